In the section submenus the highlight moves just one entry per key press, with Up and Down. From the middle of a long list it takes several presses to reach either end, and Home, End, PgUp and PgDn have no effect. Home and PgUp should go to the first entry, and End and PgDn to the last. Typed letters should keep doing what they do today.

The key loop in Run switches on KeyValue(screen.NextKey()), and the highlight changes in two cases: scan::kDown adds one to choice and scan::kUp takes one away, both wrapping at the ends. No case handles the other navigation keys, although scan has names for them. With a count of 9 and choice at 5, reaching entry 1 takes four presses of Up, and pressing Home leaves choice at 5. The wrap helps only when the highlight already stands at one of the ends.

The obvious way is to add four more case labels beside kDown and kUp, but KeyValue returns only the code of a key's last byte. Home is 71, PgUp 73, End 79 and PgDn 81, and these are also the codes of the capital letters G, I, O and Q. With plain case labels, a typed Q would jump to the last entry, which is a poor surprise for someone who expects it to quit. I therefore compare the whole key with ExtendedKey(scan::kHome) and its three counterparts, because an extended key is NUL plus the scan code and a typed letter is a single character. Up and Down have the same overlap with H and P today. I keep them on KeyValue, so those two letters still move the highlight as they do now.

All the movement rules then belong together in one small function, which takes the key, the current choice and the count, and returns the resulting choice. A key that moves nothing returns the choice it was given. Run needs the key twice, once for this function and once for the switch that handles Escape and Enter, so it has to hold the result of NextKey in a variable instead of reading it inside the switch. PgUp and PgDn can share the results of Home and End because Run paints all entries at once, so there is no smaller page to move by.

Home on entry 1 and End on the last entry leave choice unchanged. I redraw only when the choice really changes. This matters on entry, because Run first prints menu.firstHighlight for entry 1, and that text is a separate field from the entry's own label. Pressing Home straight away should not repaint anything. Up and Down still redraw on each press, since wrapping always gives a different entry when a menu has more than one.

With a count of 9 and choice at 5, Home and PgUp will give 1, End and PgDn will give 9, Down still gives 6 and Up still gives 4. From 9, Down still gives 1. A test should push these keys and then Enter, to pin down which entry opens. It should also check that a typed G or Q leaves the highlight where it is, and that Home on a freshly opened submenu leaves the screen unchanged.

@@ -151,6 +151,21 @@
   show();
   LoadScreenImage("TEMP.SCN");
   DeleteFiles("TEMP.SCN");
+}
+
+// The choice that a key leads to, counted from 1; a key that moves nothing gives back the same
+// choice. The whole list is always on screen, so PgUp and PgDn go to its ends as Home and End do.
+int ChoiceAfter(const KeyCode& key, int choice, int count) {
+  switch (KeyValue(key)) {
+    // Wraps round: with five entries, Down from 5 goes to 1, and Up from 1 goes to 5.
+    case scan::kDown: return choice == count ? 1 : choice + 1;
+    case scan::kUp: return choice == 1 ? count : choice - 1;
+    default: break;
+  }
+  // Compared as whole keys: by KeyValue a typed G, I, O or Q would count as one of these four.
+  if (key == ExtendedKey(scan::kHome) || key == ExtendedKey(scan::kPgUp)) return 1;
+  if (key == ExtendedKey(scan::kEnd) || key == ExtendedKey(scan::kPgDn)) return count;
+  return choice;
 }
 
 void Run(TextScreen& screen, ProgramState& state, const Submenu& menu) {
@@ -165,17 +180,14 @@
   PrintEntry(screen, menu, 1, menu.firstHighlight);
   int choice = 1;
   for (;;) {
-    switch (KeyValue(screen.NextKey())) {
+    const KeyCode key = screen.NextKey();
+    if (const int next = ChoiceAfter(key, choice, count); next != choice) {
+      choice = next;
+      Redraw(screen, menu, colours, choice);
+      continue;
+    }
+    switch (KeyValue(key)) {
       case ascii::kEscape: return;
-      case scan::kDown:
-        // Wraps round: with five entries, Down from 5 goes to 1, and Up from 1 goes to 5.
-        choice = choice == count ? 1 : choice + 1;
-        Redraw(screen, menu, colours, choice);
-        break;
-      case scan::kUp:
-        choice = choice == 1 ? count : choice - 1;
-        Redraw(screen, menu, colours, choice);
-        break;
       case ascii::kEnter: {
         const SubmenuEntry& entry = menu.entries[choice - 1];
         switch (entry.action) {
